SortIgloStonesAscending orders the igloo's slots by height alone. Slots of the same height stay in whatever order the list has, and tiny height differences can shuffle them, so while the player holds the press the blocks can jump from one side of the wall to the other. We want the slots sorted course by course from the ground up, with nearly level slots treated as one course. Each course should start at the slot listed first and continue to the nearest remaining slot, with list order settling equal distances. The stack's own sort must give the same result as today.

SortIgloStonesAscending hands the slot list to SortByHeight, which runs a stable sort with a single key, the y of each entry's world position. Afterwards it sets each entry's sibling index, so that the scene order follows the list. As slots are filled from the front of the list, the result of this sort is the order in which the player sees the wall go up.

Height separates one course from the next, but it says nothing about the order inside a course. The sort is stable, so slots of exactly equal height stay in the order in which they were listed. If that order came from adding objects to the scene in no special sequence, consecutive blocks land at unrelated places around the wall.

Take four level slots listed as A at x 0, B at x 3, C at x 1 and D at x 2, all with z 0. Today the comparison finds no difference between them and the order stays A, B, C, D, so the second block lands three units away and the third comes back two. What an author wants is A, C, D, B, where each block stands beside the one before it.

There is a second cause, and it makes tidying the list by hand unreliable. The key is a world position, which is computed through the parent transforms, so slots meant to be level can differ in their last digits. With A at x 0 and height 1.0001, B at x 2 and height 0.9999, and C at x 1 and height 1, the present sort gives B, C, A. The rounding decides the order, and the author's list order is lost.

So the slots need two steps: group them into courses with a small tolerance, then order each course by position. I set the tolerance to 0.001 world units, measured from the lowest slot of the course and not from one slot to the next. Measuring from slot to slot would let a gently rising row chain together into one course of any height. The second example then becomes a single course, because its heights span only 0.0002, and the result is A, C, B.

Inside a course I considered sorting by angle around the centre. That needs a centre, which the average of the positions gives only roughly when the ring has an opening, and it needs an arbitrary starting angle and direction. Going from each slot to the nearest one still left needs neither, and it also works for a straight row or an arc.

The walk begins at the slot of the course that is earliest in the list. This leaves the author in control, because moving one slot ahead of its neighbours decides where that course begins. It also means that for a ring with an opening the author should list a slot beside the opening first; a walk that begins in the middle of an arc runs to one end and then has to jump back once. I accept that, since the list already offers the remedy.

On an evenly spaced ring the first step is a tie between two neighbours. If the strictly smaller distance won, rounding would pick the direction, and it could differ from course to course. I therefore require a candidate to be nearer by more than the same 0.001 before it replaces an earlier one, so the neighbour that comes first in the list wins. For this to hold along the whole walk, the slots that are passed over must keep their relative order, which is why I bring the chosen slot forward with std::rotate and do not swap it.

The same rule makes the sort repeatable. On a second run the course starts at the same slot, and each slot chosen before now comes first among those left, while no other is nearer by more than the tolerance. Authors can press the sort again without the order drifting.

An empty reference counts as height 0 today, so that every entry has a value. I extend this to a full position at the origin, which leaves its height at 0 and gives the walk something to measure. An empty entry therefore still sorts among the slots at ground height. Where it falls inside that course now depends on its distance from the origin, which matters little for an entry with nothing to show.

The stack should not change. Its blocks are loose and are taken from the top, and a walk around a course has no meaning for them. Since the slots no longer use the plain height sort, its ascending flag has no caller left, so I reduce that function to the highest-first order that the stack needs. It compares the same heights with the same stable sort, and equal heights still keep their list order. Setting the sibling indices becomes a small helper that both sorts call, so the scene order follows both lists as before.

All of this fits in the file's unnamed namespace and the bodies of the two existing sort methods. The method names and signatures stay as they are, so the header and whatever triggers the sorts by name need no change. The walk compares each slot of a course with all those left, which is quadratic in the size of the course. That is acceptable for an authoring action on rings of blocks.

One consequence deserves a comment. ManualConstruct goes on from _count through the list, and the header treats the slots below kFirstFreeSlot, which is 35, as standing already. If that boundary cuts through a course, sorting again can change which slots of the course lie below it. The sort therefore belongs before ManualConstruct, and I state that beside the method. An already authored stage that gets sorted again should have its standing slots checked.

Tests should cover the two examples above, which must give A, C, D, B and A, C, B, with sibling indices to match. Slots whose heights differ by clearly more than the tolerance must still come out lowest first. A ring of evenly spaced slots should be walked once round in the direction of the neighbour listed earlier, and a second sort should leave the list as it is. For the stack, a case with two blocks of equal height should confirm that they keep their list order behind any higher block.

@@ -4,11 +4,19 @@
  * letting go stops it but keeps _count, so the next press resumes there. Filling the last slot
  * finalizes the stage, once. With _isAnimationConstructing set, a press starts a delayed hand
  * animation instead.
+ * The authoring sorts prepare both lists for this: the slots course by course from the ground up,
+ * each course walked from neighbour to neighbour, and the stack from its top down.
  */
 #include "Scripts/Behaviours/ConstructIgloSubGame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <glm/vec3.hpp>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Behaviours/PlaceableIgleStoneBehaviour.h"
 #include "core/InputController.h"
@@ -23,20 +31,106 @@
 constexpr float kPlaceSeconds = 0.07f;  // between two blocks; the slot turns before its block lands
 constexpr float kHandDelay = 2.0f;
 constexpr int kLastHandAnimation = 2;
-
-// Stable, so equal heights keep their list order; then the scene order follows the list.
+// In world units. Slots no higher than this above the lowest one of a course belong to that course,
+// and two distances this close count as equal. World positions are computed through the parents, so
+// slots that are meant to be level can differ in their last digits.
+constexpr float kSlotTolerance = 0.001f;
+
+// An empty reference counts as standing at the origin, which gives the sorts a height and a
+// position for every entry.
 template <class T>
-void SortByHeight(std::vector<engine::Ref<T>>& list, bool ascending) {
-    // An empty reference counts as height 0, which gives the sort a value for every entry.
-    auto height = [](const engine::Ref<T>& r) { return r ? r->transform().position().y : 0.0f; };
-    std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-        return ascending ? height(a) < height(b) : height(a) > height(b);
-    });
+glm::vec3 PositionOf(const engine::Ref<T>& r) {
+    return r ? r->transform().position() : glm::vec3(0.0f);
+}
+
+// Makes the scene order follow the list.
+template <class T>
+void ApplySiblingOrder(const std::vector<engine::Ref<T>>& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (T* item = list[i].get()) {
             item->transform().SetSiblingIndex(static_cast<int>(i));
         }
     }
+}
+
+// Highest block first. Stable, so equal heights keep their list order.
+void SortFromTop(std::vector<engine::Ref<PlaceableIgleStoneBehaviour>>& stack) {
+    std::stable_sort(stack.begin(), stack.end(), [](const auto& a, const auto& b) {
+        return PositionOf(a).y > PositionOf(b).y;
+    });
+    ApplySiblingOrder(stack);
+}
+
+// One slot while the list is being put in order.
+struct SlotPlace {
+    std::size_t entry;  // its index in the list before the sort
+    glm::vec3 position;
+};
+using SlotIterator = std::vector<SlotPlace>::iterator;
+
+// Measured on the ground plane, since the slots of one course are level with each other.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Orders one course, which comes in list order, as a walk: its first slot stays first, and each
+// next one is the nearest of those still left. On an evenly spaced ring this goes once round; in a
+// ring with an opening, the slot listed first should be one beside the opening.
+void WalkCourse(SlotIterator first, SlotIterator last) {
+    for (; first != last; ++first) {
+        const SlotIterator rest = first + 1;
+        SlotIterator nearest = rest;
+        float shortest = std::numeric_limits<float>::infinity();
+        for (SlotIterator it = rest; it != last; ++it) {
+            const float distance = GroundDistance(first->position, it->position);
+            // Only a clearly nearer slot wins. Of two neighbours at the same distance the one
+            // listed earlier is taken, so the list decides which way round the walk goes.
+            if (distance < shortest - kSlotTolerance) {
+                nearest = it;
+                shortest = distance;
+            }
+        }
+        // Rotated and not swapped, so the slots passed over stay in list order for the next step.
+        if (nearest != last) {
+            std::rotate(rest, nearest, nearest + 1);
+        }
+    }
+}
+
+// Lowest course first, each course ordered by WalkCourse. Sorting a sorted list changes nothing.
+void SortByCourse(std::vector<engine::Ref<engine::MeshRenderer>>& slots) {
+    std::vector<SlotPlace> places;
+    places.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        places.push_back({i, PositionOf(slots[i])});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const SlotPlace& a, const SlotPlace& b) {
+        return a.position.y < b.position.y;
+    });
+
+    for (SlotIterator first = places.begin(); first != places.end();) {
+        // Measured from the lowest slot and not from slot to slot, so a gently rising row does not
+        // run together into one course.
+        const float base = first->position.y;
+        const SlotIterator last =
+            std::find_if(first, places.end(), [base](const SlotPlace& place) {
+                return place.position.y - base > kSlotTolerance;
+            });
+        // Back to list order, which the small height differences may have disturbed.
+        std::sort(first, last, [](const SlotPlace& a, const SlotPlace& b) {
+            return a.entry < b.entry;
+        });
+        WalkCourse(first, last);
+        first = last;
+    }
+
+    std::vector<engine::Ref<engine::MeshRenderer>> sorted;
+    sorted.reserve(slots.size());
+    for (const SlotPlace& place : places) {
+        sorted.push_back(slots[place.entry]);
+    }
+    slots = std::move(sorted);
+    ApplySiblingOrder(slots);
 }
 }  // namespace
 
@@ -184,14 +278,17 @@
     DeactivateInputs();
 }
 
-// Slots are filled from the front of the list, so ascending order builds from the ground up. The
-// stack is sorted the other way, so its highest block is taken first.
+// Slots are filled from the front of the list, so ascending order builds from the ground up. Within
+// a course each block lands beside the one before it, beginning at the slot that the list names
+// first.
 void ConstructIgloSubGame::SortIgloStonesAscending() {
-    SortByHeight(_igloStoneRenderers, true);
-}
-
+    SortByCourse(_igloStoneRenderers);
+}
+
+// The stack is sorted the other way, so its highest block is taken first. Its blocks lie loose, so
+// height is all that counts and equal heights keep their list order.
 void ConstructIgloSubGame::SortIgloStonesDescending() {
-    SortByHeight(_igloStackRenderers, false);
+    SortFromTop(_igloStackRenderers);
 }
 
 void ConstructIgloSubGame::CacheIgloStoneRenderers() {
@@ -204,7 +301,8 @@
 }
 
 // Places up to kFirstFreeSlot blocks in a single call, going on from _count. Unlike ConstructCo it
-// does not wait between blocks and raises no OnIgloStonePlaced.
+// does not wait between blocks and raises no OnIgloStonePlaced. Sort the slots before calling it: a
+// later sort can change which slots of a course come first, and so which ones should be standing.
 void ConstructIgloSubGame::ManualConstruct() {
     for (int i = 0; i < kFirstFreeSlot && CanFill(_count); ++i) {
         Send(_count, kFlightSeconds);
